The test for releasing spooled bytes promises in its name that disk space is given back, but it only checks that the released range reads as zeros. A release that merely overwrote the range with zeros would pass. The test should measure that the space is really returned, wherever the file system reports this, and also check a copy that runs across the released range's end. Separately, and without needing hole punching, show that releasing a member at unaligned offsets leaves its neighbours, another worker's file and the next append offset unchanged. Production code stays as it is.

The test ReleasedBytesGiveTheirDiskSpaceBack appends 4 MiB, calls release on the first 2 MiB, and reads both halves back. The first half must be zeros and the second half must equal the original data. That proves what a reader sees after a release, but it says nothing about disk usage, which is the only reason release exists. The header describes it as giving disk space back where the file system can, with zeros on later reads as the side effect.

The consequence is easy to show with values. Suppose release wrote 2097152 zero bytes over the range instead of punching a hole. The present checks would see zeros in the first half and the original bytes in the second, and they would pass, although the file still occupies about 4194304 bytes. I want a check that compares the allocated space before and after the release, so that this implementation fails.

The obstacle is that the spool's files are unnamed, so there is no path to stat, and Spool offers no accessor for its descriptors. Adding one to the class only for a test would be wrong, and this work should stay within the tests. The files are still open in this process, though. I can look through the low descriptor numbers with fstat and keep regular files that have a link count of zero and exactly the expected size. In this test only the spool's 4 MiB file should match. The allocated space then comes from st_blocks, which counts units of 512 bytes on Linux.

Free space of the whole file system, from statvfs, is the other candidate. I reject it because any other process writing to the temporary directory would change the number between two readings. The block count of a single file does not depend on what others do.

Not every file system updates st_blocks promptly, and some may support holes while reporting the count late. The existing probe file is the right place to find out. Today it is only extended with ftruncate, so it has no data whose release could be observed. I fill it with 1 MiB of random bytes, punch out the first 512 KiB, and see whether the count falls by at least 256 KiB. The skip still depends only on whether fallocate succeeds. If the count does not move, only the space comparison is left out, and the checks on the content still run.

For the real comparison I require a drop of at least 1 MiB although 2 MiB are released. File systems may count some of their own metadata or preallocation in the same figure, and an exact equality would make the test fragile. With ideal numbers, the count goes from 4194304 to 2097152, and 2097152 plus 1048576 is 3145728, which is below the starting value. With the range merely zeroed, the sum is 5242880, and the check fails. If the search found no file at all, the starting value would be 0 and the check would fail too, so it cannot pass by accident.

The same test is also the natural place to check copyTo, because it goes through other system calls than read and must treat a hole as zeros. Copying 2000 bytes from offset 2096152 takes the last 1000 released bytes and the first 1000 kept ones. The output must therefore be 1000 zeros followed by the start of the second half. An error at the edge of the hole would show up in either part.

There is a second gap. The release in this test starts at 0 and ends at 2 MiB, so both ends are aligned to any usual block size, whereas compressed members have arbitrary lengths. The whole test is also skipped where hole punching is missing, so nothing in it is checked about release there. A separate test can cover the guarantees that hold whether or not the space can be returned: the bytes around the range survive, and the file's end does not move.

For that test I use members of 10001, 50003 and 7001 bytes in one file. The middle one begins at 10001 and ends at 60004, and neither is a multiple of 4096. If release rounded its range outward to whole blocks, it would destroy the tail of the first member or the head of the third, and the comparison would catch it. A second worker's file holds the same middle data at offset 0 and must stay intact. I make no claim about the content of the released range, because a file system without holes may keep the old bytes.

The end must still be 67005 after the release, and the next append must return that offset rather than reuse the gap. This matters because ZipMember stores a spoolOffset, and offsets that were already handed out must stay valid while other members are released. Reading the newly appended bytes back at 67005 completes the check. None of this needs anything beyond the public methods of Spool and the POSIX headers that are already in use.

@@ -18,6 +18,29 @@
 namespace zip = platform::ziparchive;
 
 using testsupport::randomBytes;
+
+namespace {
+
+// The disk space a file takes: less than its size once it has holes.
+std::uint64_t diskSpace(int fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 ? static_cast<std::uint64_t>(st.st_blocks) * 512 : 0;
+}
+
+// The same for the open files of `size` bytes that have no name: a spool's
+// files show in no folder, only among this process's descriptors.
+std::uint64_t unnamedDiskSpace(std::uint64_t size) {
+    std::uint64_t space = 0;
+    for (int fd = 0; fd < 1024; ++fd) {
+        struct stat st {};
+        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 0 &&
+            static_cast<std::uint64_t>(st.st_size) == size)
+            space += diskSpace(fd);
+    }
+    return space;
+}
+
+}  // namespace
 
 TEST(Spool, WorkersAppendApartAndBytesComeBackAndCopyOut) {
     testsupport::TempDir dir;
@@ -53,12 +76,16 @@
 
 TEST(Spool, ReleasedBytesGiveTheirDiskSpaceBack) {
     testsupport::TempDir dir;
+    bool counted = false;  // a hole shows at once in the file's block count
     {  // Hole punching is the file system's to offer.
         const std::string probe = dir / "probe";
         const int fd = ::open(probe.c_str(), O_CREAT | O_RDWR, 0600);
         ASSERT_GE(fd, 0);
-        ASSERT_EQ(::ftruncate(fd, 1 << 20), 0);
-        const bool holes = ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0, 4096) == 0;
+        const std::string block = randomBytes(1 << 20, 5);
+        ASSERT_EQ(::write(fd, block.data(), block.size()), static_cast<ssize_t>(block.size()));
+        const std::uint64_t full = diskSpace(fd);
+        const bool holes = ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0, 512 << 10) == 0;
+        counted = diskSpace(fd) + (256 << 10) <= full;
         ::close(fd);
         ::unlink(probe.c_str());
         if (!holes) GTEST_SKIP() << "no hole punching here";
@@ -67,12 +94,55 @@
     const std::string a = randomBytes(4 << 20, 4);
     const unsigned file = spool.start(0, a.size());
     spool.append(file, a.data(), a.size());
+    const std::uint64_t before = unnamedDiskSpace(a.size());
     spool.release(file, 0, 2 << 20);
+    if (counted) {  // half is asked for: the count may hold the file system's own blocks
+        EXPECT_LE(unnamedDiskSpace(a.size()) + (1 << 20), before);
+    }
     std::string back;
     spool.read(file, 0, 2 << 20, back);
     EXPECT_TRUE(back == std::string(2 << 20, '\0'));
     spool.read(file, 2 << 20, 2 << 20, back);
     EXPECT_TRUE(back == a.substr(2 << 20));
+
+    // Copied out across the hole's end: zeros, then the bytes kept.
+    const std::string out = dir / "out.bin";
+    const int fd = ::open(out.c_str(), O_CREAT | O_RDWR | O_TRUNC, 0644);
+    ASSERT_GE(fd, 0);
+    spool.copyTo(file, (2 << 20) - 1000, 2000, fd);
+    ::close(fd);
+    EXPECT_TRUE(testsupport::readFile(out) == std::string(1000, '\0') + a.substr(2 << 20, 1000));
+}
+
+// Members seldom start or end where disk blocks do. Whether or not the file
+// system can give the space back, what lies around a released one stays.
+TEST(Spool, ReleaseLeavesTheBytesAroundItAndTheNextOffsetAlone) {
+    testsupport::TempDir dir;
+    zip::Spool spool(dir.str());
+    const std::string a = randomBytes(10001, 8), b = randomBytes(50003, 9), c = randomBytes(7001, 10);
+    const unsigned file = spool.start(0, a.size() + b.size() + c.size());
+    const unsigned other = spool.start(1, b.size());
+    spool.append(file, a.data(), a.size());
+    const std::uint64_t atB = spool.append(file, b.data(), b.size());
+    const std::uint64_t atC = spool.append(file, c.data(), c.size());
+    spool.append(other, b.data(), b.size());
+    const std::uint64_t end = spool.end(file);
+    spool.release(file, atB, b.size());
+
+    std::string back;
+    spool.read(file, 0, a.size(), back);
+    EXPECT_TRUE(back == a) << "before the released bytes";
+    spool.read(file, atC, c.size(), back);
+    EXPECT_TRUE(back == c) << "after the released bytes";
+    spool.read(other, 0, b.size(), back);
+    EXPECT_TRUE(back == b) << "another worker's file";
+
+    // The next member goes to the end, not into the gap.
+    EXPECT_EQ(spool.end(file), end);
+    EXPECT_EQ(spool.start(0, b.size()), file);
+    EXPECT_EQ(spool.append(file, b.data(), b.size()), end);
+    spool.read(file, end, b.size(), back);
+    EXPECT_TRUE(back == b) << "appended after the release";
 }
 
 // Where files may not pass a size (FAT's 4 GiB - 1, here the process's own
